The TBeginMove benchmark picks its 100 objects up in the first script call and never puts them down. Every Grab call it is compared with therefore meets an object that is already held, and from the second round on the script side does too. "x_grab" and "work_us" then describe refused grabs, not the start of a move.

Both sides should start from objects that lie on the table, and the landing should stay out of the timing. Keep the already-held case as a benchmark of its own. Show the time of the Grab calls too, and stop with an error when the TBeginMove script call fails.

The move benchmark runs MoveAll, which calls TBeginMove on the table `moved` with pointer 1 at pixel (100, 100). It then calls `Grab(1, 100, 100)` on each entry of `setup.objects` as the reference. Both happen inside `times.Round`, which times the work and then the reference with nothing in between. Nothing in the loop puts the objects down again.

That matters because of how `C_TSceneObject::Grab` is specified: it is refused, with nothing changed, while the object is held. The two sides share the same objects, so whatever the script picks up is still in the pointer's hand when the C++ loop reaches it.

With 100 objects the effect is easy to count. In round one the script picks up 100 objects, and the reference then makes 100 refused calls. In round two the script's 100 grabs are refused as well, and so are the reference's. Over 1,000 rounds that makes 200,000 grabs, of which at most 100 are real pick-ups, all of them in the first call.

The ratio suffers in the same way. Let s be the script's own cost, p the cost of a hundred pick-ups and r that of a hundred refusals. The present loop gives (s + p) / r in its first round and (s + r) / r in every later one. The figure a reader expects from "x_grab" is (s + p) / p, and the loop never produces it. Since r is probably much smaller than p, the overhead of TBeginMove looks larger than it is, while "work_us" and its share of the step look smaller.

The cure is to land the objects before each side, outside the measured time. `S_TTimes::RoundFrom` exists for exactly this: it runs a reset untimed before the work and again before the reference. I use it instead of `Round`, with a reset that lands the objects. Each round then contains 200 pick-ups, 100 per side, and 1,000 rounds contain 200,000.

For the landing I use `Release(false)`, the counterpart of `Grab` on the scene object. The alternative is to delete and recreate the scene objects between the sides. That would leave stale pointers in `objects` to refresh, and old objects would probably pile up in the scene, because no frame runs here to clear them away. Releasing keeps the same 100 objects throughout, so the pointers collected at set-up stay good. I pass false because the benchmark is about picking up and has no reason to give the items back.

`Release` should only reach objects that are held. The first reset of the process comes before any pick-up, so I keep a `held` flag in the setup. It becomes true after a successful script move or after the Grab loop, and false after landing. `LandAll` returns at once while the flag is false. At the end of a run the objects are still held, and the flag still says so when the function is entered again, so the next first reset lands them.

The flag also makes a failing script call matter. At present `Call` pops the Lua error and returns nothing, so a TBeginMove that raises an error on its first line would be reported as a very fast move. I make `Call` answer whether the function ran. When it did not, the move benchmark stops with "TBeginMove failed" and reports no figures. The check comes after the round, outside both timed spans. Callers that ignore the result of `Call` compile and behave as before.

Calling TBeginMove on objects that are already held is still a meaningful case, since a script may repeat the call during a drag. It is also nearly what the current loop measures, so I keep it under a name that says so: `BM_BeginMoveOfAHeldTableAgainstGrabCalls`. It grabs all the objects once before the loop, so even its first round meets held objects, and its reset does nothing. The existing benchmark keeps its name and gains the meaning its name already suggests. Its values will not be comparable with older ones, which is the point of the change.

The two cases differ only in whether the reset lands anything, so one function, `RunBeginMove`, takes that as a boolean and the two registered functions call it. Two copies of the loop could drift apart, and then a difference between their figures might come from the loops and not from the state of the objects. The script text moves into `PrepareMoves`, and the Grab loop into `GrabAll`. Both still use pointer 1 and pixel (100, 100), and they now sit in the same struct, where a mismatch is easier to notice.

I also report the reference's own time as "grab_us". A ratio alone cannot show whether the reference picks anything up, and that is how the present problem stays hidden. With the absolute time in both cases, the landed "grab_us" can be set beside the held one. If the two were about equal, the objects would not really be landing, or they would not be movable in the first place.

That second possibility deserves a check when this first runs. `Grab` also refuses an object that is not movable, and its return value does not tell a refusal from a pick-up that needed no server request. For that reason I do not turn the result of `GrabAll` into an error. It only goes to `DoNotOptimize`, as the result of the loop does today.

Landing has effects of its own. Each object is clamped into the scene and may come to rest on another, since all of them are picked up at the same pixel, and a landing may queue a script event for its target. The script and the reference both start from such a landing, so neither side is favoured. The cost is wall-clock time: up to 200 untimed releases per round make the program run longer than its measured time suggests. I accept that, because a fixed iteration count would change the existing benchmark's reported name.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both move benchmarks should finish without an error, including in a run of a single round, and each should carry "x_grab", "grab_us", "work_us" and "share_of_step". A script function that raises an error should end the run with the message and no counters. The acquire benchmark should report the same set of counters as before, since its loop and its use of `Call` do not change.

@@ -2,7 +2,9 @@
 // - TAcquire with a table of 1,000 numbers (reading the table raw, the frame, the request),
 //   against building the same list in C++ and one AskAcquireList (counter "x_cpp");
 // - TBeginMove of a table of 100 items (lookups, position writes, the scene objects' Grab),
-//   against 100 Grab calls on the same scene objects (counter "x_grab").
+//   against 100 Grab calls on the same scene objects (counter "x_grab", their time "grab_us"):
+//   once with the objects landed, untimed, before each side, so that both pick them up, and
+//   once with the objects held already, so that Grab is refused on both sides.
 // No logical channel is open: both sides stop where the request would be handed over.
 // "share_of_step" is one call's work as a share of the 30 ms update step.
 #include "benchsupport.h"
@@ -64,6 +66,16 @@
         return true;
     }
 
+    // The movable items and the script function MoveAll, which picks them all up with one
+    // TBeginMove of a table; false when either could not be made.
+    bool PrepareMoves()
+    {
+        return MakeMovableItems() &&
+               Run(QByteArrayLiteral("moved = {} for i = 1, ") + QByteArray::number(kMoveCount) +
+                   QByteArrayLiteral(" do moved[i] = 3355442 + i end\n"
+                                     "function MoveAll() TBeginMove(moved, 1, 100, 100) end"));
+    }
+
     // Runs the chunk; false when it fails.
     bool Run(const QByteArray& code)
     {
@@ -72,11 +84,40 @@
         return ran;
     }
 
-    // Calls the global function of that name, which takes no arguments.
-    void Call(const char* function)
+    // Calls the global function of that name, which takes no arguments; false when it fails.
+    bool Call(const char* function)
     {
         lua_getglobal(L, function);
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
+        if (lua_pcall(L, 0, 0, 0) == LUA_OK) return true;
+        lua_pop(L, 1);
+        return false;
+    }
+
+    // The script's side of a move: one TBeginMove of the whole table; false when it fails.
+    bool MoveAll()
+    {
+        const bool ran = Call("MoveAll");
+        held = held || ran;
+        return ran;
+    }
+
+    // The C++ side: one Grab per object, with the pointer and the pixel the script gives.
+    // Answers whether every Grab answered true.
+    bool GrabAll()
+    {
+        bool all = true;
+        for (C_TSceneObject* object : objects) all = object->Grab(1, 100, 100) && all;
+        held = true;
+        return all;
+    }
+
+    // Puts held objects down, so that the next Grab is not refused for being held; does
+    // nothing while they are down.
+    void LandAll()
+    {
+        if (!held) return;
+        for (C_TSceneObject* object : objects) object->Release(false);
+        held = false;
     }
 
     QTemporaryDir home;
@@ -85,6 +126,7 @@
     C_TClientSynchItem* synch = nullptr;
     lua_State* L = nullptr;
     std::vector<C_TSceneObject*> objects;
+    bool held = false;  // a pointer holds the objects: MoveAll or GrabAll ran since LandAll
 };
 
 S_TMovesSetup& Setup()
@@ -124,30 +166,50 @@
     Report(state, times, "x_cpp");
 }
 
-void BM_BeginMoveOfATableAgainstGrabCalls(benchmark::State& state)
+// TBeginMove of the table against the Grab calls. With landFirst the objects are landed,
+// untimed, before each side; without it they are held from before the first round on.
+void RunBeginMove(benchmark::State& state, bool landFirst)
 {
     S_TMovesSetup& setup = Setup();
-    if (!setup.MakeMovableItems() ||
-        !setup.Run(QByteArrayLiteral("moved = {} for i = 1, ") + QByteArray::number(kMoveCount) +
-                   QByteArrayLiteral(" do moved[i] = 3355442 + i end\n"
-                                     "function MoveAll() TBeginMove(moved, 1, 100, 100) end"))) {
+    if (!setup.PrepareMoves()) {
         state.SkipWithError("the items could not be made");
         return;
     }
+    if (!landFirst) setup.GrabAll();
+    bool ran = true;
     BenchSupport::S_TTimes times;
-    for (auto _ : state)
-        times.Round(
-            state, [&] { setup.Call("MoveAll"); },
+    for (auto _ : state) {
+        times.RoundFrom(
+            state,
             [&] {
-                bool all = true;
-                for (C_TSceneObject* object : setup.objects) all = object->Grab(1, 100, 100) && all;
-                benchmark::DoNotOptimize(all);
-            });
+                if (landFirst) setup.LandAll();
+            },
+            [&] { ran = setup.MoveAll(); },
+            [&] { benchmark::DoNotOptimize(setup.GrabAll()); });
+        if (!ran) {
+            state.SkipWithError("TBeginMove failed");
+            return;
+        }
+    }
     Report(state, times, "x_grab");
+    state.counters["grab_us"] = times.ReferencePerOperation<std::micro>(state, 1);
+}
+
+// The start of a move: both sides pick the objects up from the table.
+void BM_BeginMoveOfATableAgainstGrabCalls(benchmark::State& state)
+{
+    RunBeginMove(state, true);
+}
+
+// The call repeated during a move: Grab is refused on both sides.
+void BM_BeginMoveOfAHeldTableAgainstGrabCalls(benchmark::State& state)
+{
+    RunBeginMove(state, false);
 }
 }  // namespace
 
 BENCHMARK(BM_AcquireTableAgainstCppList)->UseManualTime();
 BENCHMARK(BM_BeginMoveOfATableAgainstGrabCalls)->UseManualTime();
+BENCHMARK(BM_BeginMoveOfAHeldTableAgainstGrabCalls)->UseManualTime();
 
 BENCHMARK_MAIN();
